The CteniRadku tests check the text of lines but hardly what else the reader says about them. The comparison of bytes in memory with the same bytes in a file would pass even if the two disagreed on line numbers, on which lines were cut or on the number of lines. In the options file test the defective line is the last one, so nothing shows that reading goes on after it. Users find a faulty line by its number, so please make these tests also check numbering, cut marks and line counts, including after a defective or an overlong line.

The helper Radky opens a file with CteniRadku, loops over Dalsi and keeps one string per line: the text, or an exclamation mark and the description of the Vada. Everything else in TRadekSouboru is dropped on the way. Cislo and Zkracen never reach the test that calls the helper, and neither does PocetRadku after the last line. Any test built on this helper is therefore blind to those three values.

The memory comparison has the same blind spot. It repeats the helper's loop for a reader built over bytes, fills zPameti with the same kind of strings, and compares them with those from the file. It also compares Utf8 and checks Cesta. The constructor over memory promises the lines that a file with those bytes would give, and a line consists of more than its text.

This matters because OtevritProjekt and Importovat both accept a CteniRadku over a file or over memory, and the project reader names the line in its errors. If the numbers from memory drifted away from those of the file, the user would be sent to the wrong line while every string comparison still held.

One input in that test makes the gap concrete. It starts with 70000 letters x, then a line feed and a short second line. The first line is longer than NejdelsiRadek, which is 65536, so both readers return its first 65536 bytes, and today the test compares only those bytes. A memory reader that forgot to set Zkracen would pass. With the new checks the file side gives the cut list {1}, the numbers {1, 2} and the count 2, and the memory side has to give the same.

I want one routine that drains a reader and records everything it says, so that both sides of a comparison are collected by the same code. PrecistVse takes a CteniRadku by reference, which makes it indifferent to whether a file or memory lies behind the reader. It returns a small TPrecteno with the texts, the numbers, the numbers of the cut lines and the final count. Radky keeps its signature and its result and just returns the texts from it, so the expectations that rely on it stay as they are.

An alternative is to put the number and a cut mark into the strings that Radky returns. That would force every existing expectation to carry prefixes that have nothing to do with its subject, and a failure would be harder to read. Comparing whole TPrecteno values with one equality is also tempting, but the test framework has no readable way to print such a struct. Separate expectations for each field show at once whether the text, the numbering, the cut marks or the count is wrong.

The options file test has a weakness of its own. Its comment says that reading does not stop at the defective line, yet the line with the lone byte 0xF8 is the last of the file, so a reader that stopped right after it would give the same four strings. I put the line c=1 after it. The expected texts then become five, ending with the defect description and c=1, and the numbers have to be {1, 2, 3, 4, 5} with a count of 5. This holds with and without the byte order mark, because the loop covers both.

For overlong lines, comparing memory with a file is not enough, because both could be wrong in the same way. The long line test already ends with a count of 3 after PreskocitZbytek and an error that names line 2. I read the same file once more from the start and expect the numbers {1, 2, 3}, only line 2 in the cut list, and "c" as the last text. That pins two things: the unread rest of the long line is not given out as a line of its own, and the mark does not stick to the line that follows.

The number check in that test should be an ASSERT_EQ, since the next expectations take the last element of the texts, and that is only safe when lines were actually read. In the memory test no such care is needed: for the empty input the lists are empty and the count is 0 on both sides, and comparing empty vectors is fine. Utf8 can be asked of both readers after they have been drained, as the memory side already does.

None of this asks anything new of the program. The expectations follow from what CteniRadku documents: numbers from 1, Zkracen for lines over the limit, and a count that equals the number of lines once the end is reached. The description at the top of the test file speaks only of the same lines from memory and from a file, so it should also mention the numbers, the cut marks and the count.

@@ -4,7 +4,7 @@
  * read splits lines and names the file and line in its errors. CteniRadku also chooses between
  * UTF-8 and code page 1250. Disk faults are injected by passing test::PlnyDisk or
  * test::PorouchanyDisk as the last argument of ZapsatText. Reading bytes from memory must give the
- * same lines as reading them from a file.
+ * same lines, line numbers, cut marks and line count as reading them from a file.
  */
 #include "TestPomoc.h"
 #include "zaklad/Chyba.h"
@@ -161,6 +161,29 @@
 
 namespace {
 
+/// Everything a `CteniRadku` tells about the lines of its input.
+struct TPrecteno {
+    std::vector<std::string> Radky;    ///< the texts, or "!" and the description of what is wrong
+    std::vector<std::size_t> Cisla;    ///< the number of each line
+    std::vector<std::size_t> Zkracene; ///< the numbers of the lines marked as cut
+    std::size_t Pocet = 0;             ///< `PocetRadku` after the last line
+};
+
+/// Reads `cteni` to its end.
+TPrecteno PrecistVse(soubor::CteniRadku& cteni)
+{
+    TPrecteno precteno;
+    soubor::TRadekSouboru radek;
+    while (cteni.Dalsi(radek)) {
+        precteno.Radky.push_back(radek.Vada ? "!" + radek.Vada->Popis() : radek.Text);
+        precteno.Cisla.push_back(radek.Cislo);
+        if (radek.Zkracen)
+            precteno.Zkracene.push_back(radek.Cislo);
+    }
+    precteno.Pocet = cteni.PocetRadku();
+    return precteno;
+}
+
 /// The lines `CteniRadku` gives: their texts, or "!" and the description of what is wrong.
 std::vector<std::string> Radky(const std::string& cesta, soubor::CteniRadku::Kodovani kodovani,
                                bool* utf8 = nullptr)
@@ -170,11 +193,7 @@
     soubor::CteniRadku cteni(cesta, kodovani);
     if (utf8)
         *utf8 = cteni.Utf8();
-    std::vector<std::string> radky;
-    soubor::TRadekSouboru radek;
-    while (cteni.Dalsi(radek))
-        radky.push_back(radek.Vada ? "!" + radek.Vada->Popis() : radek.Text);
-    return radky;
+    return PrecistVse(cteni).Radky;
 }
 
 } // namespace
@@ -186,11 +205,16 @@
     // With K::Utf8, a leading byte order mark is skipped and the file reads the same as without
     // one.
     for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-        test::ZapsatBajty(adr / "volby.txt", bom + "# volby\r\nmatField=PVC ř\r\nzakEdit=北\nb=\xF8\n");
-        // The last line holds a lone code page byte that is not valid UTF-8; it is marked as a
-        // defect, and reading does not stop there.
+        test::ZapsatBajty(adr / "volby.txt", bom + "# volby\r\nmatField=PVC ř\r\nzakEdit=北\nb=\xF8\nc=1\n");
+        // The fourth line holds a lone code page byte that is not valid UTF-8; it is marked as a
+        // defect, and reading goes on with the line after it.
         EXPECT_EQ(Radky(adr / "volby.txt", K::Utf8),
-                  (std::vector<std::string>{"# volby", "matField=PVC ř", "zakEdit=北", "!text není v kódování UTF-8."}));
+                  (std::vector<std::string>{"# volby", "matField=PVC ř", "zakEdit=北", "!text není v kódování UTF-8.",
+                                            "c=1"}));
+        // The defective line has its number and is counted like the others.
+        soubor::CteniRadku cteni(adr / "volby.txt", K::Utf8);
+        EXPECT_EQ(PrecistVse(cteni).Cisla, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(cteni.PocetRadku(), 5u);
     }
 }
 
@@ -248,6 +272,13 @@
     // line.
     cteni.PreskocitZbytek();
     EXPECT_EQ(cteni.PocetRadku(), 3u);
+    // Read to the end line by line, the rest of the long line is no line of its own, and the line
+    // after it is whole and not marked.
+    soubor::CteniRadku znovu(adr / "f.txt");
+    const TPrecteno precteno = PrecistVse(znovu);
+    ASSERT_EQ(precteno.Cisla, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(precteno.Zkracene, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(precteno.Radky.back(), "c");
     // PrecistRadky turns a cut line into an error that names the file and the line.
     EXPECT_EQ(test::TextChyby([&] { soubor::PrecistRadky(adr / "f.txt"); }),
               "Soubor „" + adr / "f.txt" + "“, řádek 2: řádek je delší než 65 536 bajtů.");
@@ -315,17 +346,18 @@
                                     std::string(70000, 'x') + "\n\xC3\xA9\n", std::string()}) {
         test::ZapsatBajty(adr / "f.txt", bajty);
         for (const K kodovani : {K::Zjistit, K::Utf8}) {
-            bool utf8Souboru = false;
-            const auto zeSouboru = Radky(adr / "f.txt", kodovani, &utf8Souboru);
+            soubor::CteniRadku cteniSouboru(adr / "f.txt", kodovani);
+            const TPrecteno zeSouboru = PrecistVse(cteniSouboru);
             // This constructor takes the bytes themselves and a name, which Cesta() returns for
             // messages.
             soubor::CteniRadku cteni(bajty, "f.txt", kodovani);
-            std::vector<std::string> zPameti;
-            soubor::TRadekSouboru radek;
-            while (cteni.Dalsi(radek))
-                zPameti.push_back(radek.Vada ? "!" + radek.Vada->Popis() : radek.Text);
-            EXPECT_EQ(zPameti, zeSouboru);
-            EXPECT_EQ(cteni.Utf8(), utf8Souboru);
+            const TPrecteno zPameti = PrecistVse(cteni);
+            EXPECT_EQ(zPameti.Radky, zeSouboru.Radky);
+            EXPECT_EQ(zPameti.Cisla, zeSouboru.Cisla);
+            // The line of 70 000 bytes is cut, and both readers must say so.
+            EXPECT_EQ(zPameti.Zkracene, zeSouboru.Zkracene);
+            EXPECT_EQ(zPameti.Pocet, zeSouboru.Pocet);
+            EXPECT_EQ(cteni.Utf8(), cteniSouboru.Utf8());
             EXPECT_EQ(cteni.Cesta(), "f.txt");
         }
     }
